Counting the paper that a print stream uses costs more than it should. Outside picture data, PaperCounter::add goes through its whole state machine once for every byte, even for long stretches that move no paper, for command parameters that are only passed over, and for the picture header. All outgoing bytes pass through this count, so its cost falls on the printing path. Make counting cheaper for those three cases. The rows counted must stay exactly the same for every stream, however it is cut into pieces, including cuts inside a command or header.

PaperCounter::add is a state machine driven by a loop that normally consumes one byte per pass. Only picture data is taken in bulk, through dataLeft_. Everything else costs a full pass per byte: the loop test, the load of the byte, the switch on state_, and usually a store to a member. The device sink calls addSent for each piece of what it sends, so this loop runs on the printing path, and any time saved here probably also shortens the time the tally's lock is held.

Three kinds of bytes pay this price without needing it. Between commands, a byte other than 0x1B, 0x1D, 0x10 or 0x16 moves no paper, yet it goes through the switch and fails four comparisons. Parameter bytes in kSkip are counted down singly, although skip_ already says how many there are. The five header bytes of GS v 0 are copied one by one into header_, although they usually lie next to each other in the same piece.

There is also a quieter cost. The input is a span of unsigned char, and an unsigned char pointer may alias any object, including the counter itself. The compiler therefore has to assume that a store to state_ or rows_ could change the next input byte, and it can hardly keep those members in registers across passes. Holding both in locals for the length of the call, and writing them back once after the loop, removes that obstacle. Nothing in the loop returns early, so a single write-back at the end is enough.

For plain bytes I want a scan that tests several at once. All four starting bytes are below 0x20, so a group of eight bytes in which none is below 0x20 cannot contain one. That test fits in one 64-bit expression: subtract 0x20 from each byte, mask with the complement of the word, and keep only the top bit of each byte. The result is nonzero exactly when at least one of the eight bytes is below 0x20. A borrow can make a higher byte look low as well, but only once a truly low byte exists beneath it, so the answer for the whole word stays right. It also does not depend on byte order.

A low byte in a word does not have to start a command, because line feeds and zero bytes are low too. Such a word is checked byte by byte, and the scan goes on if none of its bytes is a starter. A tail shorter than eight bytes is also checked singly, so the scan never reads beyond the span. The load goes through std::memcpy, which is safe at any alignment, and cstring is already included.

I considered four memchr calls, one per starting byte. Each could run to the end of the piece and straight through picture data that belongs to a later command, so a piece with many commands could be scanned over and over. A 256-entry lookup table would be correct, but it still handles one byte at a time. The word test stops within eight bytes of the first starter and needs no table.

Commands often follow each other directly, and then a scan would be wasted. So kByte first asks whether the current byte starts a command and calls the scan only if it does not. The scan therefore always begins on a plain byte and returns at least one, which guarantees progress. The next pass then either sees the starting byte or finds the piece used up.

Take 64 bytes of 0x41 between commands. Today that is 64 passes, each ending with no change of state. With the scan it is one pass that tests eight words: 0x41 minus 0x20 is 0x21, whose top bit is clear, so every word is passed over whole. If the last of the 64 bytes were 0x1B, the final word would be checked singly, the run would come to 63, and the next pass would move to kEsc as it does now.

For kSkip I take the smaller of skip_ and what the piece still holds. ESC p sets skip_ to 3. If all three parameter bytes are present, one pass replaces three. If the piece ends after two of them, skip_ is left at 1 and the state stays kSkip, just as the countdown leaves it today. Every place that enters kSkip sets skip_ to 1 or 3, so the bulk step never starts with nothing to skip.

For the header, the common case is that all five bytes are in the piece and none has been gathered yet. Then I can read them in place and advance past them in one step. Otherwise the present path remains: store the byte in header_, and decode only once five have arrived. Both paths share the same decoding through one pointer, so the arithmetic exists only once and the two cannot drift apart.

With the header 0, 72, 0, 232, 3, both the present and the new code get 72 bytes per row and 1000 rows, add 1000 to the row count and set 72000 data bytes to pass. Today that takes five passes, and in place it takes one. If a piece ends after 0, 72, 0, the new code stores three bytes and sets headerBytes_ to 3. The next piece cannot take the in-place path, because headerBytes_ is no longer zero, so it stores 232 and 3 and arrives at the same numbers.

A picture with zero rows or zero bytes per row still returns to kByte straight after its header, since the choice on dataLeft_ is unchanged. Picture data still takes whatever the piece holds and leaves the rest for the next call. The recognised commands, their parameter counts and the moment at which rows are added are the same as before. The comment above the function says that each step outside picture data consumes one byte. That stops being true, so it has to be rewritten.

I stop short of a separate fast path that recognises a complete GS v 0 command in one go. It would save two or three more passes per picture, but it would duplicate decisions that kGs and kRasterMode already make, and the two versions would have to be kept in step. Keeping every command in the one state machine is worth those few passes, because a single misread byte would make the counter take picture data for commands.

Tests should pin down equivalence rather than speed. One stream with text, ESC p, a feed, a picture and a cut with feed should give the same rows whole, byte by byte, and cut in two at every offset. Plain runs of 1 to 17 bytes before an ESC J should put the starting byte at every position in a word and in the tail. Runs containing 0x0A, 0x1F, 0x20 and 0x9B should show that neighbours of the real starting bytes are still passed over. Finally, calling resetRows between two pieces of a picture should leave the place in the stream intact, which holds because the state and the rows are written back at the end of every call.

@@ -15,52 +15,94 @@
 #include <cstring>
 #include <fstream>
 
-// A state machine whose whole position lives in members, so a command may be split anywhere
-// between two calls. Apart from picture data, which is passed over in bulk, each step consumes one
-// byte.
+namespace {
+
+// Whether `b`, met between two commands, starts one: ESC, GS, DLE or SYN.
+bool startsCommand(unsigned char b) { return b == 0x1B || b == 0x1D || b == 0x10 || b == 0x16; }
+
+// The number of bytes before the first one that starts a command, or all of them when none does.
+// Every starting byte is below 0x20, so eight bytes are passed over together when none of them is
+// that low.
+size_t plainRun(ByteSpan bytes) {
+  constexpr uint64_t kEachByte = 0x0101010101010101u;
+  const size_t size = bytes.size();
+  size_t i = 0;
+  while (size - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    // Nonzero exactly when some byte of the word is below 0x20. A borrow can mark a higher byte
+    // wrongly, but only if a lower one is marked rightly.
+    const uint64_t low = (word - kEachByte * 0x20u) & ~word & (kEachByte * 0x80u);
+    const size_t next = i + sizeof word;
+    if (low == 0) {
+      i = next;
+      continue;
+    }
+    // The low byte may be a harmless one, such as a line feed.
+    for (; i < next; ++i)
+      if (startsCommand(bytes[i])) return i;
+  }
+  while (i < size && !startsCommand(bytes[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+// A state machine whose whole position is back in members when a call ends, so a command may be
+// split anywhere between two calls. Picture data, skipped parameters, bytes between commands and a
+// header that lies whole in the piece are taken in bulk; any other step consumes one byte.
 void PaperCounter::add(ByteSpan bytes) {
+  const size_t size = bytes.size();
+  // Locals, because the input bytes could alias the members as far as the compiler knows, and each
+  // step would have to store and reload them. Both are written back after the loop.
+  State state = state_;
+  uint64_t rows = rows_;
   size_t i = 0;
-  while (i < bytes.size()) {
+  while (i < size) {
     const unsigned char b = bytes[i];
-    switch (state_) {
+    switch (state) {
       case State::kByte:
+        if (!startsCommand(b)) {  // moves no paper, nor does the run it begins
+          i += plainRun(bytes.subspan(i));
+          break;
+        }
         ++i;
         if (b == 0x1B)
-          state_ = State::kEsc;
+          state = State::kEsc;
         else if (b == 0x1D)
-          state_ = State::kGs;
+          state = State::kGs;
         else if (b == 0x10)
-          state_ = State::kDle;
-        else if (b == 0x16)
-          state_ = State::kSyn;
-        break;  // any other byte moves no paper
+          state = State::kDle;
+        else
+          state = State::kSyn;
+        break;
       case State::kEsc:
         ++i;
         // Set first, so a command without parameters, such as ESC @, ends here; the branches below
         // override it.
-        state_ = State::kByte;
+        state = State::kByte;
         if (b == 0x4A) {
-          state_ = State::kFeed;
+          state = State::kFeed;
         } else if (b == 0x70) {  // ESC p m t1 t2
           skip_ = 3;
-          state_ = State::kSkip;
+          state = State::kSkip;
         } else if (b == 0x61 || b == 0x01 || b == 0x05 || b == 0x03 || b == 0x06 || b == 0x64) {
           // These take one parameter byte. Without skipping it, a value such as 0x1B would be read
           // as the start of a new command.
           skip_ = 1;
-          state_ = State::kSkip;
+          state = State::kSkip;
         }
         break;
       case State::kGs:
         ++i;
-        state_ = State::kByte;
+        state = State::kByte;
         if (b == 0x83) {
           skip_ = 1;
-          state_ = State::kSkip;
+          state = State::kSkip;
         } else if (b == 0x76) {
-          state_ = State::kRasterMode;
+          state = State::kRasterMode;
         } else if (b == 0x56) {
-          state_ = State::kCutMode;
+          state = State::kCutMode;
         }
         break;
       case State::kDle:
@@ -69,64 +111,78 @@
         ++i;
         if (b == 0x04) {
           skip_ = 1;
-          state_ = State::kSkip;
+          state = State::kSkip;
         } else {
-          state_ = State::kByte;
-        }
-        break;
-      case State::kSkip:
-        ++i;
-        if (--skip_ <= 0) state_ = State::kByte;
-        break;
+          state = State::kByte;
+        }
+        break;
+      case State::kSkip: {
+        // Parameters beyond the end of this piece stay in skip_ for the next call.
+        const size_t take = std::min(static_cast<size_t>(skip_), size - i);
+        i += take;
+        skip_ -= static_cast<int>(take);
+        if (skip_ == 0) state = State::kByte;
+        break;
+      }
       case State::kFeed:
         ++i;
-        rows_ += b;
-        state_ = State::kByte;
+        rows += b;
+        state = State::kByte;
         break;
       case State::kRasterMode:  // the '0' of GS v 0
         ++i;
         if (b == 0x30) {
           headerBytes_ = 0;
-          state_ = State::kRasterHeader;
+          state = State::kRasterHeader;
         } else {
-          state_ = State::kByte;
-        }
-        break;
-      case State::kRasterHeader:
-        ++i;
-        header_[headerBytes_++] = b;
-        if (headerBytes_ == 5) {
-          // Both numbers are little-endian. The header 0, 72, 0, 232, 3 means 72 bytes per row and
-          // 232 + 3 * 256 = 1000 rows, so 72000 data bytes follow.
-          const uint64_t rowBytes = header_[1] | (header_[2] << 8);
-          const uint64_t rowCount = header_[3] | (header_[4] << 8);
-          // The rows count as soon as the header is complete, before their data has passed.
-          rows_ += rowCount;
-          dataLeft_ = rowBytes * rowCount;
-          state_ = dataLeft_ > 0 ? State::kRasterData : State::kByte;
-        }
-        break;
+          state = State::kByte;
+        }
+        break;
+      case State::kRasterHeader: {
+        // A header that lies whole in this piece is read where it is; header_ gathers one that is
+        // split between pieces.
+        const unsigned char* header = header_;
+        if (headerBytes_ == 0 && size - i >= sizeof header_) {
+          header = bytes.data() + i;
+          i += sizeof header_;
+        } else {
+          ++i;
+          header_[headerBytes_++] = b;
+          if (headerBytes_ < 5) break;
+        }
+        // Both numbers are little-endian. The header 0, 72, 0, 232, 3 means 72 bytes per row and
+        // 232 + 3 * 256 = 1000 rows, so 72000 data bytes follow.
+        const uint64_t rowBytes = header[1] | (header[2] << 8);
+        const uint64_t rowCount = header[3] | (header[4] << 8);
+        // The rows count as soon as the header is complete, before their data has passed.
+        rows += rowCount;
+        dataLeft_ = rowBytes * rowCount;
+        state = dataLeft_ > 0 ? State::kRasterData : State::kByte;
+        break;
+      }
       case State::kRasterData: {
         // Takes what this piece holds and leaves the rest for the next call: of 72000 bytes, a
         // piece with 4096 left leaves 67904.
-        const uint64_t take = std::min<uint64_t>(dataLeft_, bytes.size() - i);
+        const uint64_t take = std::min<uint64_t>(dataLeft_, size - i);
         i += static_cast<size_t>(take);
         dataLeft_ -= take;
-        if (dataLeft_ == 0) state_ = State::kByte;
+        if (dataLeft_ == 0) state = State::kByte;
         break;
       }
       case State::kCutMode:
         ++i;
         // m 65/66 ('A'/'B'), 97/98, 103/104 take a feed byte n; 0/1/48/49 none.
-        state_ = (b == 65 || b == 66 || b == 97 || b == 98 || b == 103 || b == 104) ? State::kCutFeed : State::kByte;
+        state = (b == 65 || b == 66 || b == 97 || b == 98 || b == 103 || b == 104) ? State::kCutFeed : State::kByte;
         break;
       case State::kCutFeed:
         ++i;
-        rows_ += b;
-        state_ = State::kByte;
+        rows += b;
+        state = State::kByte;
         break;
     }
   }
+  state_ = state;
+  rows_ = rows;
 }
 
 int defaultRollLengthMm(int paperWidthMm) { return paperWidthMm >= 70 ? 80000 : 30000; }
